Several screen audit findings name a problem but leave out the numbers needed to fix it. A clipped or off-window text does not say how far it reaches out, or past which edge. A multi-line cut does not show whether the box or the line limit is too small. An overlap gives its size but not its place. Low contrast hides the text's own colour when alpha blends it, and the other backgrounds when there are several. These details should state the missing figures after the present wording, with the same findings in the same order.

The audit's output is mostly read as a failure message, so the detail string has to be enough to act on. Five of the details stop short of that. Each one is built at a point where the missing figures are already in local variables, so the gap is purely in what gets written, not in what gets measured.

The Clipped and OffWindow findings both follow a failed containsRect. Clipped prints the clipping view and its rectangle but says nothing about the text box that failed the test. OffWindow prints both rectangles and leaves the subtraction to the reader. Take a clip of (0, 0, 100, 20) and a text box of (10, 2, 120, 14). Today the Clipped detail ends at "at (0, 0, 100, 20)". The text runs to x = 130, so the useful fact is that it goes 30 pt past the right edge, and that is what I want the detail to end with.

I put that calculation in one helper, overhang, next to containsRect, because the two must agree on what counts as reaching out. It checks each edge against the same kSlack and names only the edges that are exceeded by more than that. In the example, the left, top and bottom edges are inside, so the result is just "30 pt past its right". A text that sticks out at a corner gets two entries separated by a comma. Each call passes the same pair of rectangles that containsRect has just rejected: clip and scrolled in one case, the window's bounds and shown in the other. Printing the text box in the Clipped detail as well would be an alternative, but it would still leave the reader to do the arithmetic.

The helper subtracts the edges where containsRect compares against a shifted edge. The two are the same condition apart from floating-point rounding exactly at the 0.5 pt limit. I accept that, since it can only affect the wording of a finding that has already been made, never whether it is made. While I am there, the Clipped text is assembled from a conditional expression and an immediately called lambda that only streams a rectangle. One ostringstream, as the OffWindow branch already uses, gives the same words and leaves room for the addition.

The multi-line Cut finding says how many lines the text needs and how many are shown. Lines can be dropped because the box is too low or because numberOfLines is too small, and the two fixes are different. Suppose the line height is 20 and the text needs three lines. A label 100x40 with no line limit and a label 100x60 limited to two lines both say "needs 3 lines, shows 2" now, assuming the text rect is 40 pt high in both. With the box, the line height and the limit added, the first ends "in a box 100x40 pt at 20 pt a line" and the second ends "in a box 100x60 pt at 20 pt a line, limited to 2 lines".

I considered having the code decide which of the two is to blame, but both can be too small at once, and a guess would then hide one of them. Stating both is simpler and always true. The limit is written only when it is above zero, because a label with zero lines takes as many as its height allows and has no limit to report.

An overlap reports the other text, that text's view frame and the size of the common area. Labels are often much larger than their glyphs, so two frames do not tell where the texts meet. The intersection is already held in both, so I add its origin. For a common area of (40, 18, 20, 6), the detail now ends "over 20x6 pt" and will end "over 20x6 pt, from (40, 18)".

For low contrast, the first colour printed is front, which is the text colour after blending. Black text with a colour alpha of 0.4 inside views at 0.5, on white, gives "1.61:1, #CCCCCC on #FFFFFF (needs 4.5:1)". Nobody searching the page's code for #CCCCCC will find it. The addition is "; the text is #000000 at alpha 0.4, its views at 0.5". I keep the two alphas apart because their product, 0.2, does not say whether the colour or a faded view needs to change. When backs holds more than one colour, the detail also lists them, so that a failure on one stripe is recognisable as such. Opaque text on a single background keeps its present detail exactly.

Everything new comes after the existing wording, so a search for the present text within a detail still matches. Kinds, texts and order do not depend on any of this. Callers that expect an empty report get the same one, since no condition for making a finding changes. The client script only passes the report on as text. A test that compares a complete detail of one of these kinds would notice the difference, and that still has to be checked.

New tests should pin the edge names with a text past the right only and one past a corner. They should also cover the two multi-line labels above, the origin of an overlap, and the low-contrast detail for faded, striped and plain opaque cases. The last one matters most, because it shows that the common message does not grow. Exact text widths depend on font measurement, so those tests are better off checking the added phrase than the whole line.

@@ -130,6 +130,20 @@
            inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
+// By how much and past which edges inner reaches out of outer, for what containsRect turns down.
+std::string overhang(const Rect& outer, const Rect& inner) {
+    std::string out;
+    auto past = [&out](double by, const char* edge) {
+        if (by <= kSlack) return;
+        out += (out.empty() ? "" : ", ") + pt(by) + " pt past its " + edge;
+    };
+    past(outer.minX() - inner.minX(), "left");
+    past(outer.minY() - inner.minY(), "top");
+    past(inner.maxX() - outer.maxX(), "right");
+    past(inner.maxY() - outer.maxY(), "bottom");
+    return out;
+}
+
 Rect inWindow(const View& v, const Rect& r) {
     return v.convertRect_toView(r, nullptr);
 }
@@ -272,9 +286,13 @@
                                                                    wrapMode(label.lineBreakMode()));
     if (whole.height > r.height() + kSlack) {
         const double line = font.lineHeight();
+        // A low box and a small line limit drop lines alike: the finding gives both.
+        const int limit = label.numberOfLines();
         note(w, t, AuditKind::Cut,
              "needs " + pt(std::round(whole.height / line)) + " lines, shows " +
-                 pt(std::floor((r.height() + kSlack) / line)));
+                 pt(std::floor((r.height() + kSlack) / line)) + ", in a box " + pt(b.width()) +
+                 "x" + pt(b.height()) + " pt at " + pt(line) + " pt a line" +
+                 (limit > 0 ? ", limited to " + std::to_string(limit) + " lines" : ""));
     }
     const double leading = font.lineHeight() - font.pointSize();
     return Rect{r.x(), r.y() + leading / 2, r.width(), std::max(0.0, r.height() - leading)};
@@ -376,24 +394,21 @@
             t.alpha = ctx.alpha;
             t.order = order;
             for (auto it = ctx.clippers.rbegin(); it != ctx.clippers.rend(); ++it) {
-                const Rect clip = inWindow(**it, (*it)->bounds());
+                const View& clipper = **it;
+                const Rect clip = inWindow(clipper, clipper.bounds());
                 if (!containsRect(clip, scrolled)) {
-                    note(
-                        w, t, AuditKind::Clipped,
-                        "reaches out of the clipping " + (*it)->className() +
-                            ((*it)->identifier().empty() ? "" : " #" + (*it)->identifier()) +
-                            " at " + [&] {
-                                std::ostringstream os;
-                                os << clip;
-                                return os.str();
-                            }());
+                    std::ostringstream os;
+                    os << "reaches out of the clipping " << clipper.className();
+                    if (!clipper.identifier().empty()) os << " #" << clipper.identifier();
+                    os << " at " << clip << ": " << overhang(clip, scrolled);
+                    note(w, t, AuditKind::Clipped, os.str());
                     break;
                 }
             }
             if (!containsRect(w.window->bounds(), shown)) {
                 std::ostringstream os;
                 os << "its text box " << shown << " reaches out of the window "
-                   << w.window->bounds();
+                   << w.window->bounds() << ": " << overhang(w.window->bounds(), shown);
                 note(w, t, AuditKind::OffWindow, os.str());
             }
             w.texts.push_back(std::move(t));
@@ -532,7 +547,8 @@
             std::ostringstream os;
             os << "its text meets that of " << nameOf(a) << " at "
                << inWindow(*a.owner, a.owner->bounds()) << " over " << both.size.width << "x"
-               << both.size.height << " pt";
+               << both.size.height << " pt, from (" << pt(both.x()) << ", " << pt(both.y())
+               << ")";
             add(w, b, AuditKind::Overlap, os.str());
         }
     }
@@ -580,6 +596,17 @@
         std::ostringstream os;
         os << std::round(ratio * 100) / 100 << ":1, " << hexOf(front) << " on " << hexOf(back)
            << " (needs " << needed << ":1)";
+        // Blended, the colour read is not the one the page set: name that one, and whether its
+        // own alpha or its views' fades it.
+        if (alpha < 1) {
+            os << "; the text is " << hexOf(t.color) << " at alpha "
+               << std::round(t.color.alpha * 100) / 100 << ", its views at "
+               << std::round(t.alpha * 100) / 100;
+        }
+        if (backs.size() > 1) {
+            os << "; the worst of the backgrounds";
+            for (const Color& b : backs) os << " " << hexOf(b);
+        }
         add(w, t, AuditKind::LowContrast, os.str());
     }
 }
